The tests for the runtime folder should clean up after themselves properly and cover more of what the header promises. Today, when /tmp/vidtrawl-<uid> already exists, the fallback case is skipped as "not touched", yet its cleanup still tries to delete that folder. The session folder test also leaves XDG_RUNTIME_DIR set to an empty value where it was unset before. Please make both leave the machine and the environment as found. Please also test that a relative, missing or plain-file XDG_RUNTIME_DIR leads to the fallback folder, and that ".." parts are resolved.

The fixture RuntimeFallback promises that an existing fallback folder is not touched, and SetUp calls GTEST_SKIP when lstat finds something there. GoogleTest, however, still calls TearDown after a skip in SetUp. TearDown then runs unlink and rmdir on the folder without any condition. unlink fails on a directory, but rmdir succeeds on an empty one, and a plain file or a link at that path is removed by unlink. The skip therefore protects the test body but not the user's folder.

The second problem is the environment. TheSessionsFolderComesFirst reads XDG_RUNTIME_DIR into saved and ends with qputenv of that value. If the variable was unset, saved is empty, and the variable ends up set with an empty value instead of unset. The fixture avoids this by restoring only when saved is not null, which is enough as long as its tests leave the variable unset. It stops being enough once a fixture test sets the variable itself, and I want to add exactly such a test.

For the environment I prefer one small class whose destructor restores the variable, over repeating the condition in two places. It records both whether the variable was set and its value, and it either puts the value back or unsets the variable. The fixture holds it as a member, and the session test holds it as a local object. Because the destructor also runs when an ASSERT returns early, I can add an ASSERT to the session test without risking a leaked setting.

For the folder, a flag that SetUp sets only after the lstat check is the simplest answer. TearDown removes something only when that flag is true. Calling lstat again in TearDown would not help, because it cannot tell a folder that was there before from one that the test made. Take an empty /tmp/vidtrawl-1000 that exists before the run for user 1000: at present SetUp skips and rmdir deletes it, whereas with the flag still false it stays in place.

The header says that $XDG_RUNTIME_DIR counts only when it is set, absolute and an existing folder. I want one fixture test that breaks the last two conditions. The value "." names an existing folder but is relative, a "missing" path under a temporary folder is absolute but does not exist, and a "plain" path there is absolute but is a file. For each of them path() should return the fallback folder. Using "." matters, because a relative name that did not exist could be rejected for the wrong reason.

These three values share one loop, so the first call to path() makes the fallback folder and the later calls find it already there. That is fine, since the header accepts an existing folder that belongs to the user and is closed to others. It also confirms that the fallback is reused. problem() should be empty at the end, because path() has a result and a rejected session folder is not a failure in itself.

The session test currently tries only the suffix "//./", which exercises empty and "." parts but no "..". I keep that suffix and add "/sub/..", after creating sub inside the temporary folder. Creating it is necessary because the program may check that the folder exists before it cleans the text, and a path through a missing sub would then fail. With a temporary folder such as /tmp/run, both /tmp/run//./ and /tmp/run/sub/.. should give /tmp/run.

cleanPath is declared in the header with a worked example, so it deserves direct checks as well. I take that example, "a//b/./c/../d/" giving "a/b/d", then two ".." parts in a row, "a/b/../../c" giving "c", and text that is already clean, which should come back unchanged. I leave out ".." above the start of the path, because the header does not say what happens there and a test should not invent a rule. Absolute paths are covered through path() in the session test.

None of this needs a change in the program, since the new expectations follow from the documented behaviour. The existing checks stay, and the session test applies its two expectations to both spellings. The new loops print the value or suffix when the path differs, so that a failure points to the input responsible. The cleanup itself gets no test of its own: checking it would mean creating a folder at the very path that the fixture is meant to leave alone.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Puts XDG_RUNTIME_DIR back as it was, unset included, however the test ends.
+class SessionFolderKeeper {
+public:
+    ~SessionFolderKeeper() {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // Runs without XDG_RUNTIME_DIR, so the fallback folder /tmp/vidtrawl-<uid> is what counts; each
 // case sets up what lies there and removes it again. A machine where that folder is in use is left
 // alone.
@@ -23,22 +39,39 @@
         if (::lstat(folder.c_str(), &st) == 0) {
             GTEST_SKIP() << folder << " exists already: not touched";
         }
-        saved = qgetenv("XDG_RUNTIME_DIR");
+        ours = true;
         qunsetenv("XDG_RUNTIME_DIR");
     }
+    // Runs after a skip too, when the folder is not the test's to remove.
     void TearDown() override {
-        if (!saved.isNull()) {
-            qputenv("XDG_RUNTIME_DIR", saved);
+        if (ours) {
+            ::unlink(folder.c_str());
+            ::rmdir(folder.c_str());
         }
-        ::unlink(folder.c_str());
-        ::rmdir(folder.c_str());
     }
 
     const std::string folder = "/tmp/vidtrawl-" + std::to_string(::getuid());
-    QByteArray saved;
+    SessionFolderKeeper keeper;
+    bool ours = false; // nothing lay at the folder's place before the test
 };
 
 } // namespace
+
+TEST_F(RuntimeFallback, AnUnusableSessionFolderIsPassedOver) {
+    QTemporaryDir elsewhere;
+    QFile file(elsewhere.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Relative (though it exists), missing, and not a folder.
+    const QByteArray base = elsewhere.path().toLocal8Bit();
+    const QByteArray unusable[] = {".", base + "/missing", base + "/plain"};
+    for (const QByteArray &value : unusable) {
+        qputenv("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RuntimeFolder::path(), folder) << value.constData();
+    }
+    EXPECT_TRUE(RuntimeFolder::problem().empty());
+}
 
 TEST_F(RuntimeFallback, OnlyAPrivateFolderOfTheUserIsUsed) {
     // None there: made for the user alone.
@@ -71,9 +104,17 @@
 
 TEST(RuntimeFolder, TheSessionsFolderComesFirst) {
     QTemporaryDir run;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", (run.path() + QStringLiteral("//./")).toLocal8Bit());
-    EXPECT_EQ(RuntimeFolder::path(), run.path().toStdString());
-    EXPECT_TRUE(RuntimeFolder::problem().empty());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    SessionFolderKeeper keeper;
+    ASSERT_TRUE(QDir(run.path()).mkdir(QStringLiteral("sub")));
+    for (const char *suffix : {"//./", "/sub/.."}) {
+        qputenv("XDG_RUNTIME_DIR", run.path().toLocal8Bit() + suffix);
+        EXPECT_EQ(RuntimeFolder::path(), run.path().toStdString()) << suffix;
+        EXPECT_TRUE(RuntimeFolder::problem().empty());
+    }
 }
+
+TEST(RuntimeFolder, CleanPathDropsEmptyAndDotPartsAndResolvesParents) {
+    EXPECT_EQ(RuntimeFolder::cleanPath("a//b/./c/../d/"), "a/b/d");
+    EXPECT_EQ(RuntimeFolder::cleanPath("a/b/../../c"), "c");
+    EXPECT_EQ(RuntimeFolder::cleanPath("a/b/d"), "a/b/d");
+}
